The update script fuzz target accepts translations that do the wrong thing. It checks that the number of commands is right, that each command has a known form, and that each name is a plain file of the folder. It never compares a command with the script text it stands for. A translation that deletes where the script starts a program, swaps two commands, or acts on a file its line does not mention passes today. The target should stop on these, because such commands could damage an installed program.

The target splits the result of `platform::shellCommandsFor` into commands and compares their number with the number of non-empty script lines, where a wait accounts for five lines. It then parses each command as `rm`, `mv` with `chmod`, or `exec`, and requires every name to be a plain file of the folder. The script text enters these checks only as a count, because `scriptLines` is the result of `count_if`. So the checks say that the commands are harmless in shape, but not that they are the right commands.

Take a script with the two lines `del ".\old"` and `start .\tool`. The right output is `rm -f -- './old'` followed by `exec './tool'`. If the translation instead produced `rm -f -- './tool'` and `exec './old'`, the present code would count two commands for two lines, parse both, find two plain names and return normally. With the new code, the first command is held against `del ".\old"`. The kind fits, but `tool` does not occur in that line, so the run aborts. If the two commands merely changed places, `exec` would meet a line that does not start with `start `, and that aborts too.

To do this I keep the filtered script lines in a vector and walk through them alongside the commands. An ordinary command takes one line. A command that ends in ` || exit 1` and starts with `rm ` takes five, which I join into one source text. The existing count check runs before the loop, and it guarantees that the index stays inside the vector: the number of lines equals the number of commands plus four for each wait. A malformed command that ends in ` || exit 1` but does not start with `rm ` takes just one line and then fails to parse, so it cannot run past the end either.

For the kind, I compare the start of the source line with `del `, `ren ` or `start `, the forms that the header of `shellCommandsFor` documents. I lower the case first, because cmd.exe does not care about case and the target should not demand more than the header promises. A wait gets an empty verb, since its first line is not one of these three forms and I do not want to copy the wording of the wait into the test.

For the names, the simplest alternative is to rebuild the expected command from each script line and compare the strings. That would be a second translator inside the test, which would have to repeat every parsing rule and could share its mistakes. A substring search needs much less knowledge. The one complication is escaping: a batch file may write `%` as `%%` or put `^` before a character, and the translation probably resolves or refuses such text. I therefore drop both characters from the name and from the source before searching, so that a correct translation passes either way.

This search has a limit: a shortened name such as `ol` for `old` is still found in the line, so it does not prove that the name is complete. It does pin down that a command never acts on a name that, `%` and `^` aside, is foreign to its own line. The existing checks on count, command form, plain names and the equal `mv` and `chmod` targets all remain, and the comment at the top has to state the stronger promise.

@@ -1,5 +1,6 @@
 // The update script's translation over any script text: what the Linux launcher hands to sh is
-// one known command per script line (per wait block), and every name in it is a plain file of the program folder,
+// one known command per script line (per wait block), in the script's order and of that line's
+// kind, and every name in it is a plain file of the program folder that the line mentions,
 // quoted so that sh takes it literally.
 #include <algorithm>
 #include <optional>
@@ -35,24 +36,47 @@
            std::ranges::none_of(name, [](unsigned char c) { return c < 0x20 || c == 0x7F || c == '/'; });
 }
 
+// Whether `source`, the script text a command stands for, mentions the file that sh sees as
+// `quoted`. The escape characters of cmd.exe count on neither side: the script may hold more.
+static bool mentions(std::string source, const std::string& quoted) {
+    std::string name = quoted.substr(std::min<size_t>(2, quoted.size()));
+    for (std::string* s : {&source, &name}) std::erase_if(*s, [](char c) { return c == '%' || c == '^'; });
+    return source.find(name) != std::string::npos;
+}
+
 FUZZ_TARGET(text) {
     const std::optional<std::string> commands = platform::shellCommandsFor(std::string(text));
     if (!commands) return;
     FUZZ_CHECK(!commands->empty() && commands->back() == '\n');
     const std::vector<std::string> lines = fuzz::pieces(*commands, '\n');
-    const auto scriptLines = std::ranges::count_if(fuzz::pieces(text, '\n'), [](const std::string& l) { return !l.empty() && l != "\r"; });
+    std::vector<std::string> scriptLines = fuzz::pieces(text, '\n');
+    std::erase_if(scriptLines, [](const std::string& l) { return l.empty() || l == "\r"; });
     // The five lines of a wait become one command that gives up when the file stays.
     const auto waits = std::ranges::count_if(lines, [](const std::string& l) { return l.ends_with(" || exit 1"); });
-    FUZZ_CHECK(lines.size() == size_t(scriptLines - 4 * waits));
+    FUZZ_CHECK(lines.size() == scriptLines.size() - 4 * size_t(waits));
+    // Each command is held against the script text it stands for; the count above keeps `next`
+    // within the script.
+    size_t next = 0;
     for (std::string line : lines) {
-        if (line.ends_with(" || exit 1") && line.starts_with("rm ")) line.resize(line.size() - 10);
+        std::string source = scriptLines[next++];
+        std::string_view verb = "del ";
+        if (line.ends_with(" || exit 1") && line.starts_with("rm ")) {
+            line.resize(line.size() - 10);
+            verb = "";  // a wait starts with a line of its own form
+            for (const size_t end = next + 4; next < end; ++next) source += '\n' + scriptLines[next];
+        }
         std::optional<std::vector<std::string>> names = namesIn(line, {"rm -f -- "});
         if (!names) {
+            verb = "ren ";
             names = namesIn(line, {"mv -f -- ", " ", " && chmod +x -- "});
             if (names) FUZZ_CHECK((*names)[1] == (*names)[2]);
         }
-        if (!names) names = namesIn(line, {"exec "});
+        if (!names) {
+            verb = "start ";
+            names = namesIn(line, {"exec "});
+        }
         FUZZ_CHECK(names.has_value());
-        for (const std::string& name : *names) FUZZ_CHECK(plainFileOfFolder(name));
+        FUZZ_CHECK(fuzz::lower(source).starts_with(verb));
+        for (const std::string& name : *names) FUZZ_CHECK(plainFileOfFolder(name) && mentions(source, name));
     }
 }
